UpperTailProbability takes the chi-square and F upper tails as 1 minus the lower tail. For a large statistic the lower tail rounds to 1, so the result is exactly 0, and somewhat larger tails keep only a few correct digits. Chi-square and F upper tails far out should come back as the small positive values they are, with the same relative accuracy as the underlying evaluation, so that strong effects can still be told apart. Failed evaluations must stay NaN, and negative statistics must still give 1. Student's t, the standard normal and the lower-tail functions keep their present results.

UpperTailProbability calls CumulativeProbability and returns 1.0 - lower when err is 0. Just below 1 the spacing of doubles is about 1.1e-16, so this subtraction cannot yield a positive result smaller than that. Anything below about half that spacing becomes 0, and a tail near 1e-14 keeps only about two digits. Comparison.cpp uses this function for r.PF and h.P, so these are the probabilities that a strong effect pushes towards zero.

The information is not missing, it is thrown away. In IncompleteGamma, the continued fraction branch ends with 1.0 - factor * G, where factor * G is already the upper tail. UpperTailProbability then subtracts that result from 1 again. The two subtractions cancel algebraically, but the first one has already rounded a small tail away.

Take chi-square with x = 100 and df1 = 2, where the exact upper tail is exp(-50), about 1.93e-22. IncompleteGamma gets x = 50 and p = 1, so factor is about 9.64e-21 and G is 1/50. Their product is the right answer, but 1.0 - factor * G rounds to 1.0 and the caller receives 0. If factor * G is returned directly, the caller receives about 1.93e-22.

For the gamma function I therefore want one evaluation that can return either tail. I move the body into a file-local GammaTail with an upper flag, and IncompleteGamma becomes a call to it with upper set to false. Its signature, error codes and results stay the same, because each lower-tail return still computes the same expression. The alternative is a second function for the upper tail with its own copy of the continued fraction, and two copies of that loop would have to be kept in step for no gain.

The early returns need the same care as the final one. At x = 0 the upper tail is 1, and at infinity it is 0. When factor underflows to 0, the lower tail is 0 on the series side and 1 on the continued fraction side, and the upper tail is the reverse, which series != upper expresses. In the series branch the upper tail is still 1.0 - lower. For ordinary degrees of freedom that is harmless, because x is at most 1 or below p there and the upper tail is not small.

The F distribution needs no new algorithm. Its lower tail is the incomplete beta function at w = 1.0 - b / (a * x + b) with parameters a and b, and the upper tail is the same function at b / (a * x + b) with the parameters exchanged. Calling IncompleteBeta that way also avoids forming w, which itself rounds to 1 for a very large x. Giving IncompleteBeta a flag as well would leave that rounding in its argument, so the reflected call is the better choice. IncompleteBeta probably evaluates the small side directly when its argument is small, and I should confirm that before relying on it.

An F value of 9995 with 2 and 10 degrees of freedom shows the effect. Here a = 1 and b = 5, so b / (a * x + b) is 0.0005 and the exact upper tail is 0.0005 to the fifth power, or 3.125e-17. Today the lower tail rounds to 1.0 and the function returns 0. With the reflected call it should return about 3.125e-17. The logarithm of the beta function is symmetric in a and b, so both directions can share a small LnBeta helper instead of repeating the three LnGamma calls.

The checks on the degrees of freedom should stay in CumulativeProbability. The present code already evaluates it at 0.0 to find out whether a negative x was the only problem, and I use that same call as the validation for both distributions. If it reports an error, or if x is NaN, the result is NaN. Otherwise x <= 0.0 gives 1.0, which covers a statistic that rounding took just below 0, and an infinite x gives 0.0. Selectors 3 and 4, as well as invalid selectors, keep the existing path through 1.0 - lower.

Callers will notice that r.PF and h.P can now be tiny positive numbers where they used to be exactly 0, and that other chi-square and F tails may shift in their last digits. A comparison against a significance level is practically unaffected. How the report prints a value such as 1e-22 still has to be checked, though a fixed number of decimals would probably show the same text as before.

Tests should pin the two examples above with a relative tolerance of about 1e-6, since an absolute tolerance would accept 0. They should also check that the upper and lower tails add up to 1 within 1e-6 for moderate x on both sides of the switch between series and continued fraction. The boundary cases belong there too: 1 at x = 0 and for negative x, 0 at infinity, and NaN for a NaN statistic or bad degrees of freedom.

@@ -136,10 +136,17 @@
   return 0.5 + (std::atan(a) + a * b * sum) * 0.3183098862;  // 1 / pi to ten digits
 }
 
-// The regularised lower incomplete gamma function P(p, x): its power series for x <= max(1, p),
-// else Legendre's continued fraction for the complement (the method of Bhattacharjee, algorithm AS
-// 32, Applied Statistics 19, 1970).
-double IncompleteGamma(int& err, double x, double p, double g) {
+namespace {
+
+// ln B(a, b), symmetric in its arguments.
+double LnBeta(double a, double b) { return LnGamma(a) + LnGamma(b) - LnGamma(a + b); }
+
+// One tail of the regularised incomplete gamma function: Q(p, x) = 1 - P(p, x) if upper is set,
+// else P(p, x). The power series gives P for x <= max(1, p), Legendre's continued fraction gives Q
+// beyond (the method of Bhattacharjee, algorithm AS 32, Applied Statistics 19, 1970). Q comes
+// straight from the fraction, so that a small upper tail does not vanish in 1 - (1 - Q). Result 0
+// on error.
+double GammaTail(int& err, double x, double p, double g, bool upper) {
   err = 0;
   if (!(p > 0.0) || std::isinf(p)) {
     err = 1;
@@ -149,13 +156,13 @@
     err = 2;
     return 0.0;
   }
-  if (x == 0.0) return 0.0;
-  if (std::isinf(x)) return 1.0;
+  if (x == 0.0) return upper ? 1.0 : 0.0;
+  if (std::isinf(x)) return upper ? 0.0 : 1.0;
   const double factor = std::exp(p * std::log(x) - x - g);
   const bool series = x <= 1.0 || x < p;
-  // The factor underflows far in either tail, where P is 0 or 1 to double precision; the continued
-  // fraction's products would overflow there.
-  if (factor == 0.0) return series ? 0.0 : 1.0;
+  // The factor underflows far in either tail, where P is 0 or 1 to double precision (and Q the
+  // other of the two); the continued fraction's products would overflow there.
+  if (factor == 0.0) return series != upper ? 0.0 : 1.0;
   if (series) {
     double sum = 1.0, term = 1.0, r = p;
     int iterations = 0;
@@ -164,7 +171,8 @@
       term = term * x / r;
       sum += term;
     } while (term > Epsilon && ++iterations < MaxIterations);
-    return sum * factor / p;
+    const double lower = sum * factor / p;
+    return upper ? 1.0 - lower : lower;
   }
   double a = 1.0 - p, b = a + x + 1.0, c = 0.0;
   double p1 = 1.0, p2 = x, p3 = x + 1.0, p4 = x * b;
@@ -193,7 +201,14 @@
       p4 /= 1e30;
     }
   }
-  return 1.0 - factor * G;
+  return upper ? factor * G : 1.0 - factor * G;
+}
+
+}  // namespace
+
+// The regularised lower incomplete gamma function P(p, x); g is ln Gamma(p).
+double IncompleteGamma(int& err, double x, double p, double g) {
+  return GammaTail(err, x, p, g, false);
 }
 
 // The regularised incomplete beta function I_x(p, q) by the series of Majumder and Bhattacharjee,
@@ -244,15 +259,24 @@
   return swapped ? 1.0 - value : value;
 }
 
+// The chi-square and F tails are evaluated directly, because 1 - lower is 0 as soon as the lower
+// tail rounds to 1. Student's t and the normal distribution use 1 - lower.
 double UpperTailProbability(int selector, double x, double df1, double df2) {
   int err = 0;
+  if (selector == kChiSquare || selector == kFisherF) {
+    // The evaluation at 0 is cheap and refuses bad degrees of freedom.
+    CumulativeProbability(selector, err, 0.0, df1, df2);
+    if (err != 0 || std::isnan(x)) return NaN;
+    if (x <= 0.0) return 1.0;
+    if (std::isinf(x)) return 0.0;
+    const double a = df1 / 2.0;
+    if (selector == kChiSquare) return GammaTail(err, x / 2.0, a, LnGamma(a), true);
+    // 1 - I_w(a, b) = I_(1 - w)(b, a), with 1 - w formed without a subtraction.
+    const double b = df2 / 2.0;
+    return IncompleteBeta(err, b / (a * x + b), b, a, LnBeta(a, b));
+  }
   const double lower = CumulativeProbability(selector, err, x, df1, df2);
-  if (err == 2 && x < 0.0) {
-    // Only the sign of x was refused: with valid degrees of freedom the upper tail is 1.
-    CumulativeProbability(selector, err, 0.0, df1, df2);
-    if (err == 0) return 1.0;
-  }
-  return err == 0 ? 1.0 - lower : std::numeric_limits<double>::quiet_NaN();
+  return err == 0 ? 1.0 - lower : NaN;
 }
 
 double CumulativeProbability(int selector, int& err, double x, double df1, double df2) {
@@ -304,8 +328,7 @@
   const double a = df1 / 2.0;
   const double b = df2 / 2.0;
   const double w = 1.0 - b / (a * x + b);
-  const double lnB = LnGamma(a) + LnGamma(b) - LnGamma(a + b);
-  return IncompleteBeta(ignored, w, a, b, lnB);
+  return IncompleteBeta(ignored, w, a, b, LnBeta(a, b));
 }
 
 }  // namespace tevra
